The tests for text files say little about writing. The mode 2 check in `OpenModes` states that the mode writes a file, yet it never writes a byte. Its claim that a failed read empties the caller's string starts from an already empty string, so it proves nothing. `appendTextLine` has no test, and neither does a successful write through the value calls or a write while other files are open. Please cover these with checks on the exact bytes and results, because generated source depends on them. Existing guarantees must stay tested.

The gap is on the writing side. `OpenModes` opens `keep.prg` with mode 2 under a comment saying that the mode empties an existing file and writes it. It then tries a read, closes the handle and expects the contents to be an empty string. The emptying is tested, but the writing is only claimed. If mode 2 truncated the file and returned a handle that refused every write, the present checks would still pass.

The same block has a second weakness. `line` is declared as a fresh `std::string` just before `readLine(h, line)`, and the check afterwards is that `line` equals an empty string. The comment says that the failed call also empties the caller's string, but the string was empty before the call. A `readLine` that returned -1 and left its argument alone would satisfy both checks. Starting from the text "left over" makes the second check mean what the comment says.

The header describes the modes more broadly than the test does: with any mode other than 1, the file must exist, is truncated and is write only. So 2 is only one member of a group. I want the block to run over 2, 0 and 3, because these values lie on both sides of the special value 1. An implementation that compared against 2 alone would then fail on 0 or 3. Each failure message should carry the mode, since three passes run through the same lines.

With the writing in place, the example in `keep.prg` becomes concrete. Today the file goes from `old\r\n` to nothing and stays there. In the new block it is emptied, then receives "first" and "second" and must hold `first\r\nsecond\r\n`, which is 15 bytes. It is then reopened in the same mode with the single text "x" and must hold exactly `x\r\n`, which is 3 bytes. The shorter second write matters: if the truncation were lost, part of the longer content would remain after the third byte.

A failed open also deserves one more look. The present line checks that mode 2 on `missing.prg` gives -1. It does not check that the path is still missing afterwards, and an open that creates the file and then reports failure would go unnoticed. I keep the -1 check for each mode and add a single `fs::exists` check after the loop, since one look at the end covers all three attempts.

Several of these checks need the same sequence: open with a mode, write some texts, close, and look at the bytes on disk. I put that into a fixture member called `written`, next to `contents`, which it uses. It also checks that `writeLine` returns the length of each text and that `fileClose` returns true, so a failed final write cannot hide behind a correct-looking prefix. It returns a string, so it has to use the non-fatal `EXPECT` macros, because the fatal ones only work in functions returning void. If the open fails, the handle is -1 and the write checks fail as well, so nothing is silently skipped.

`appendTextLine` is the other half of the writing contract. The header promises that it appends the bytes `writeLine` writes for the text. That is a relation between two functions, so the best test feeds the same texts to both and compares the results. Comparing them only with each other would be too weak, because both could share one mistake. Each text therefore has its expected bytes spelled out as well.

The texts are chosen around the line feed. "abc" and the empty string are the plain cases. A text that is a lone line feed must give `\r\n\r\n`: its own line feed becomes two bytes, and the line end adds two more. "tail" followed by a line feed must likewise end in two line ends, which rules out an implementation that treats a trailing line feed as the line end already present. The last text is 200,001 bytes long, with a line feed between 100,000 letters a and 100,000 letters b, so a write that loses or repeats a block shows up.

The word "appends" needs its own check. I start the output string as "kept;" and compare the whole string after every call. A version that assigned instead of appending would fail on the first text, since "kept;" would be gone. Checking after each call rather than once at the end also shows which text went wrong.

Handles also need a test with more than one of them open. A generator plausibly reads a template while it writes its output, so I open the same input twice and an output beside it, and expect a count of 3. After two lines from the first reader, its position is 8, since "one" and "two" each take four bytes with their line feed. The second reader must still be at 0. If the two readers shared a position, the second one could not report 0.

Closing the first reader then has to leave the others working. The count drops to 2, and the second reader must still deliver "one". I let the first reader go as far as "two" so that the string holds something different before that read; otherwise an untouched string could pass for a correct one. Both lines go to the output as they are read, so it ends up as `two\r\none\r\n`.

The value calls need the successful path too. I add a separate test instead of extending the existing one about arguments, because its subject is different. It first opens a missing file without a mode, which must give -1 as a number, because a refused open is not a mismatched call. It then opens with mode 1 and writes "abc" and "x\ny", each of which must report 3. After the close, the bytes must be `abc\r\nx\r\ny\r\n`.

Reading that file back through `READLINE` gives three lines from the two texts: "abc", "x" and "y", each with result 1. The fourth call must give 0, and the second element of the list must become empty. That element holds "y" at that moment, so the check really shows that it is replaced. The carriage returns that were written must not appear in the texts, which ties the two conversions together.

One thing outside the tests has to follow. The comment at the top says that the last test goes through the calls that take a list of values, and with a second such test at the end this would be false, so I reword it to describe both. I leave out the position reported by a handle opened for writing, because the header does not say how buffered output counts there. I also make no check on what `FILECLOSE` returns, since its result is not spelled out either. Everything I do expect rests on the header's promises, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * mode, reading and writing lines, and moving the position. Files are known by number handles, and
  * the open ones are counted across calls, so the fixture resets them after each test. The line
  * splitter, which cuts a template line into plain text and markers, is tested on strings alone.
- * The last test repeats much of this through the calls that take a list of values, where wrong
- * arguments must give a harmless result instead of an action.
+ * The last two tests go through the calls that take a list of values: in the first, wrong
+ * arguments must give a harmless result instead of an action, and the second writes a file and
+ * reads it back.
  */
 #include "codegen/textfile.h"
 
@@ -39,6 +40,15 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // Writes the texts through one handle and gives the bytes on disk once it is closed.
+  std::string written(const std::string& name, double mode,
+                      const std::vector<std::string>& texts) const {
+    int h = fileOpen(path(name), mode);
+    EXPECT_GE(h, 0);
+    for (const auto& text : texts) EXPECT_EQ(writeLine(h, text), int64_t(text.size()));
+    EXPECT_TRUE(fileClose(h));
+    return contents(name);
   }
   // Must stay declared before dir_, which is initialised from it.
   kvtest::ScratchDir scratch_{"kv_textfile"};
@@ -155,6 +165,29 @@
   EXPECT_EQ(contents("out.prg"), "abc\r\n\r\nx\r\ny\r\n");
 }
 
+TEST_F(TextFileTest, AppendTextLineGivesTheWrittenBytes) {
+  const std::string a(100000, 'a'), b(100000, 'b');
+  // Each text and its bytes. A line feed at the end of a text does not stand for the line end,
+  // which is still added after it.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"abc", "abc\r\n"},
+      {"", "\r\n"},
+      {"\n", "\r\n\r\n"},
+      {"tail\n", "tail\r\n\r\n"},
+      {a + "\n" + b, a + "\r\n" + b + "\r\n"},
+  };
+  std::vector<std::string> texts;
+  // What the string held before must stay in front.
+  std::string out = "kept;", expected = out;
+  for (const auto& [text, bytes] : cases) {
+    appendTextLine(out, text);
+    expected += bytes;
+    EXPECT_EQ(out, expected);
+    texts.push_back(text);
+  }
+  EXPECT_EQ("kept;" + written("all.prg", 1, texts), expected);
+}
+
 TEST_F(TextFileTest, OpenModes) {
   make("keep.prg", "old\r\n");
   // Mode 1 on an existing file leaves it unchanged and cannot write it.
@@ -163,22 +196,50 @@
   EXPECT_EQ(writeLine(h, "new"), -1);
   fileClose(h);
   EXPECT_EQ(contents("keep.prg"), "old\r\n");
-  // Mode 2 empties an existing file and writes it; on a missing file it fails.
-  h = fileOpen(path("keep.prg"), 2);
-  ASSERT_GE(h, 0);
-  std::string line;
-  // A file opened for writing cannot be read; the failed call also empties the caller's string.
-  EXPECT_EQ(readLine(h, line), -1);
-  EXPECT_EQ(line, "");
-  fileClose(h);
-  EXPECT_EQ(contents("keep.prg"), "");
-  EXPECT_EQ(fileOpen(path("missing.prg"), 2), -1);
+  // Any other mode empties an existing file and writes it; on a missing file it fails.
+  for (double mode : {2.0, 0.0, 3.0}) {
+    h = fileOpen(path("keep.prg"), mode);
+    ASSERT_GE(h, 0) << mode;
+    // A file opened for writing cannot be read; the failed call also empties the caller's string.
+    std::string line = "left over";
+    EXPECT_EQ(readLine(h, line), -1) << mode;
+    EXPECT_EQ(line, "") << mode;
+    fileClose(h);
+    EXPECT_EQ(contents("keep.prg"), "") << mode;
+    // The shorter text comes second, so bytes that survived the truncation would show after it.
+    EXPECT_EQ(written("keep.prg", mode, {"first", "second"}), "first\r\nsecond\r\n") << mode;
+    EXPECT_EQ(written("keep.prg", mode, {"x"}), "x\r\n") << mode;
+    EXPECT_EQ(fileOpen(path("missing.prg"), mode), -1) << mode;
+  }
+  // The failed opens have not created the file either.
+  EXPECT_FALSE(fs::exists(path("missing.prg")));
   // No mode: the file must exist.
   EXPECT_EQ(fileOpen(path("missing.bro")), -1);
   EXPECT_EQ(fileOpen(path("nodir/x.bro"), 1), -1);
   EXPECT_EQ(fileOpen(dir_.string()), -1);
   // None of the failed opens above may leave a handle behind.
   EXPECT_EQ(openFileCount(), 0);
+}
+
+TEST_F(TextFileTest, OpenFilesKeepTheirOwnPositions) {
+  const std::string in = make("t.bro", "one\ntwo\n");
+  int a = fileOpen(in), b = fileOpen(in), out = fileOpen(path("out.prg"), 1);
+  EXPECT_EQ(openFileCount(), 3);
+  std::string line;
+  EXPECT_EQ(readLine(a, line), 1);
+  EXPECT_EQ(readLine(a, line), 1);
+  EXPECT_EQ(writeLine(out, line), 3);
+  EXPECT_EQ(fileTell(a), 8);
+  EXPECT_EQ(fileTell(b), 0);
+  // Closing one reader leaves the other one, on the same file, and the writer usable.
+  EXPECT_TRUE(fileClose(a));
+  EXPECT_EQ(openFileCount(), 2);
+  EXPECT_EQ(readLine(b, line), 1);
+  EXPECT_EQ(line, "one");
+  EXPECT_EQ(writeLine(out, line), 3);
+  EXPECT_TRUE(fileClose(b));
+  EXPECT_TRUE(fileClose(out));
+  EXPECT_EQ(contents("out.prg"), "two\r\none\r\n");
 }
 
 struct Split {
@@ -274,5 +335,27 @@
   EXPECT_EQ(openFileCount(), 0);
 }
 
+TEST_F(TextFileTest, ValueCallsWriteAFileAndReadItBack) {
+  const Value name = Value::str(path("v.prg"));
+  // A refused open is a number, unlike the NIL of a mismatched call.
+  EXPECT_EQ(FILEOPEN(std::vector<Value>{name}).toDouble(), -1);
+  Value h = FILEOPEN(std::vector<Value>{name, Value::integer(1)});
+  EXPECT_EQ(WRITELINE(std::vector<Value>{h, Value::str("abc")}).toDouble(), 3);
+  EXPECT_EQ(WRITELINE(std::vector<Value>{h, Value::str("x\ny")}).toDouble(), 3);
+  FILECLOSE(std::vector<Value>{h});
+  EXPECT_EQ(contents("v.prg"), "abc\r\nx\r\ny\r\n");
+
+  // The embedded line feed makes three lines of the two texts.
+  std::vector<Value> rl = {FILEOPEN(std::vector<Value>{name}), Value()};
+  for (const char* expected : {"abc", "x", "y"}) {
+    EXPECT_EQ(READLINE(rl).toDouble(), 1);
+    EXPECT_EQ(rl[1].text(), expected);
+  }
+  EXPECT_EQ(READLINE(rl).toDouble(), 0);
+  EXPECT_EQ(rl[1].text(), "");
+  FILECLOSE(std::vector<Value>{rl[0]});
+  EXPECT_EQ(openFileCount(), 0);
+}
+
 }  // namespace
 }  // namespace kv::codegen
